The round-trip tests import an export a second time only for the trip list, and the kill test stops as soon as the vehicle is recovered. Nothing pins down that repeating the import of refuellings, maintenance or other costs adds no doubles, or that repeating an interrupted import ends in the complete vehicle. Cover both, because doing it again is what a user does after an import that broke off.

After the round trip, the present check repeats the import for `ritten.csv` alone, expects the summary to begin with "ritten: 0 toegevoegd, " and then compares `dumps(copy)` with `imported`. That comparison covers the whole vehicle, but only trips have been offered again by then. If the program failed to recognise a stored refuelling or maintenance cost, this test would still pass. Each kind of record probably has its own comparison with what is stored, so the result for trips says little about the others.

The kill test has a related gap. For each value of `stop` it checks that the journal is gone and that `recordFiles(golf)` equals `before` or `complete`, and the loop body ends there. Yet the user only sees an import that broke off and cannot tell which of the two states the vehicle is in. The natural next step is to run the same import again, so that step has to be safe from both states.

For the first gap I offer `tankbeurten.csv`, `onderhoud.csv` and `overige_kosten.csv` again just before the existing `dumps(copy)` comparison, which then vouches for all four lists. I could take the dumps after each file, but a dump starts the command-line program once per record file, and this test runs for several energies. The summary of each import already shows which list went wrong, so one comparison at the end is enough. I leave the trip check with `import auto` as it is, since it also exercises the recognition of the file's kind.

A list can consist of its header line only, and the import then probably prints nothing, so I expect an empty output in that case instead of a summary. For a list with rows I expect ": 0 toegevoegd, ", no refusals, and a number already present that is not 0. Suppose a refuelling list of 12 rows were wrongly added a second time. Under the present lines this goes unnoticed, because the file is never offered again. Under the new lines the summary would read 12 added and 0 present, and both the summary checks and the final comparison would fail.

In the kill test the file to import holds three refuellings, so the expected summary can be exact. With `stop` at 0 the vehicle is back at `before`, and the repeated import must report 3 added and 0 present. With `stop` at 2 the recovery has already finished the change, so it must report 0 added and 3 present. In both cases `recordFiles(golf)` must then equal `complete`, byte for byte. Today the loop ends for `stop` 0 with the vehicle at `before`, so it never shows that such a vehicle can still reach `complete`. The repeat has to come after the existing state check, because it would otherwise hide the difference between the two states. It also has to run without the stop variable, which I expect to be unset directly after the interrupted run. These are checks only, and the program itself needs no change.

@@ -115,6 +115,21 @@
     r = test::RunCli("import auto '" + (csv / "ritten.csv").string() + "' '" + copy.string() + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("ritten: 0 toegevoegd, "), 0u) << r.out;
+    // The other lists find their own records back as well.
+    for (const char* name : {"tankbeurten.csv", "onderhoud.csv", "overige_kosten.csv"}) {
+        SCOPED_TRACE(name);
+        r = test::RunCli("import odavo '" + (csv / name).string() + "' '" + copy.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string text = test::ReadAll(csv / name);
+        if (std::count(text.begin(), text.end(), '\n') > 1) {
+            EXPECT_NE(r.out.find(": 0 toegevoegd, "), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find(" al aanwezig, 0 geweigerd\n"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find(", 0 al aanwezig"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.out, "");
+        }
+    }
+    // Nothing came in twice, whichever list was offered again.
     EXPECT_EQ(dumps(copy), imported);
 }
 
@@ -200,6 +215,16 @@
         // Before the journal is on disk nothing changed; once it is, the
         // import is finished.
         EXPECT_EQ(recordFiles(golf), stop == 0 ? before : complete);
+
+        // The user does the import again, not knowing which of the two it
+        // was: the three refuellings come in now or are there already, and
+        // the vehicle ends as after an import that was never stopped.
+        r = test::RunCli("import odavo '" + file.string() + "' '" + golf.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string summary = stop == 0 ? ": 3 toegevoegd, 0 al aanwezig, 0 geweigerd\n"
+                                              : ": 0 toegevoegd, 3 al aanwezig, 0 geweigerd\n";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+        EXPECT_EQ(recordFiles(golf), complete);
     }
 }
 
